The share sheet tests read back one saved picture, the unmasked order card. The masked card, which the sheet offers first, is never saved. The mask switch is never turned back on, and no shop card is opened in a sheet. After a failed write, the test only checks that the sheet is still there, not that a second try works.

Please cover these cases: switching the mask off and on again, saving the masked order card, saving a shop card from its own sheet without a mask switch, and saving successfully after a failure. A wrong or unreadable shared picture would otherwise go unnoticed.

The sheet tests hold two kinds of knowledge: how to open a sheet, and how to judge the picture it saves. At present each is tied to one case. `openOrderSheet` detaches `showOrderShareCard` and waits for the sheet by itself, and the checks of the saved file stand inline in `SavingTheUnmaskedOrderCard`. No other test reads a saved file back, so the other ways of reaching a picture stay unchecked.

The masked card matters most. The order sheet starts with `masked()` true, so the masked card is the one a user gets by pressing save without touching anything. The only picture that is read back today comes from the unmasked card. If the masked picture came out with the wrong width or an unreadable code, these tests would still pass.

The shop card has a similar gap. `share_card.h` declares `showShareCard` for a ready card next to `showOrderShareCard`, whose comment gives the mask switch to orders. The fixture can open only the order sheet, so the shop path from sheet to file is not exercised here.

The third gap is in `ACancelIsSilentAndAWriteFailureIsShown`. It ends with a check that `sheet()` is not null, and its comment says that the sheet stays for another try. That other try is never made. A sheet that stays open and enables its button, but fails on the next save, would satisfy the test.

I want to close these gaps in the fixture first, because all of them need the same steps. The waiting part of `openOrderSheet` moves into `waitForSheet`, and a new `openShopSheet` uses it as well. `openOrderSheet` still detaches the same task, waits for the same condition, spins for 300ms and settles, so the tests that call it get what they get now. The comment on `sheet()` names the function that polls it, so it has to follow.

The picture checks move into `expectSavedPicture`: exactly one readable code, equal to `share_card::downloadLink()`, and a width of 960. The copy for viewing moves along and takes a name, so the pictures do not overwrite each other. I build its path with `test_window::screenPath`, which gives the build folder's `screens/<name>.png`. For `service_saved_order_card` that is the same place as today.

Copying the block into each new test would also work, but then three more places would spell out the code and the width, and they could drift apart. A parameterised test does not fit well either, because the cases differ in how they reach the save: one flips a switch twice, one opens another kind of sheet, and one fails first. Shared helpers with separate tests keep each path readable.

The `save` helper needs some care with timing. The existing unmasked test holds the picker and releases it by hand, so `savedPath` is already filled when the message is awaited. With the picker answering normally, the path may be empty just after the press, and a wait for "已保存到 " with an empty path could match too early. I therefore clear `savedPath`, press, wait until the path is set and the button is sensitive again, and only then wait for the message with the full path. Counting the calls before and after shows that one press makes one call to the picker.

The press itself has an edge case after a failure. The message about the missing permission may lie over the button for a moment, and a pointer press would then not reach it. I do not know where that message is placed, so the helper waits until `pointer::whyNot` returns an empty string before it presses. When nothing covers the button, that wait ends at once. The helpers use fatal assertions, which leave only the helper, so the new calls go through `ASSERT_NO_FATAL_FAILURE`.

For the mask test I prefer an order built by `order` with `commission_cents` set to 0 over the seeded one, because its amounts are known. With the mask on, the legend starts with "商家 ¥**" and contains "骑手 ¥**(配送费全额)". After one press of the switch it contains no "¥**" and shows "骑手 ¥3.00", which is the delivery fee of 300 cents. After a second press it must equal the first legend exactly. The positive checks matter because `legend` returns an empty string when no label exists, and an empty string would pass a check that only looks for missing asterisks.

The legend shows what the preview says, not what lands in the file. To tie the two together, I take the unmasked drawing from `_png` while the mask is off, turn the mask on again, save, and require that the saved bytes differ from it. I do not require them to equal a second masked drawing, since that would rest on two renderings being identical byte for byte, which is a stronger claim than this test needs. Together with the width and the code, this shows that the file is a usable picture and not the unmasked one.

For the shop, the sheet gets a card with two dishes. The test expects no widget with the class `share-mask-switch`, looks for the dish "· 宫保鸡丁" and the starting price "¥16.00 起" inside the sheet, and then saves. The header describes `downloadLink` as the link that the footer's code encodes, without tying it to one kind of card, so the shop picture should carry that same link. I leave the analytics event of the shop sheet alone, because I would have to guess its name.

The failure test then goes through its whole sequence. The cancel is the first call to the picker and the failed write is the second. Today the test stops there, with the button sensitive and the sheet open. With the new ending, it also checks that the failure does not claim "已保存到", makes the third call with a normal answer, and reads the resulting file back with the same checks. `calls.size()` must be 3 at the end, so a repeated or lost request would show.

None of the present checks goes away. The code and width checks still run for the unmasked card, only through the helper, and the check that the sheet survives a failure becomes fatal because the next step needs the sheet. The comment at the top of the file should also mention the switch, both sheets and the second try, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Share cards and their sheet: the cards' texts and parts, the saved picture (960 px wide,
-// its code read back by libzbar), and the sheet's one action at a time.
+// Share cards and their sheet: the cards' texts and parts, the mask switch both ways, the
+// pictures saved from the order's sheet and the shop's (960 px wide, their code read back by
+// libzbar), and the sheet's one action at a time, with another try after a failure.
 #include <gtest/gtest.h>
 
 #include "app/profile/share_card.h"
@@ -91,17 +92,54 @@
     auto* l = dynamic_cast<Gtk::Label*>(test_window::findClass(root ? *root : w.win, "share-card-legend"));
     return l ? std::string(l->get_text()) : "";
   }
-  // Gives null while no sheet is open; openOrderSheet polls this to learn when the sheet has
+  // Gives null while no sheet is open; waitForSheet polls this to learn when the sheet has
   // appeared.
   ShareSheet* sheet() { return dynamic_cast<ShareSheet*>(test_window::findClass(w.win, "share-sheet")); }
   Gtk::Button* saveButton() { return dynamic_cast<Gtk::Button*>(test_window::findClass(w.win, "share-save")); }
-  // The task is detached so the test can go on working with the open sheet. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void openOrderSheet(const models::Order& o) {
-    detach(share_card::showOrderShareCard(c, o));
+  // A failed ASSERT here leaves only this helper, not the calling test; the same holds for the
+  // helpers below.
+  void waitForSheet() {
     ASSERT_TRUE(test_loop::runUntil([&] { return sheet() != nullptr; }));
     test_loop::spin(300ms);
     test_window::settle();
+  }
+  // The task is detached so the test can go on working with the open sheet.
+  void openOrderSheet(const models::Order& o) {
+    detach(share_card::showOrderShareCard(c, o));
+    waitForSheet();
+  }
+  // The same for a shop, whose card is handed over ready-made.
+  void openShopSheet(const models::Merchant& m, const std::vector<share_card::Dish>& dishes) {
+    detach(share_card::showShareCard(c, share_card::shopShareCard(m, dishes), share_card::Json{{"merchant_id", 101}}));
+    waitForSheet();
+  }
+  // One press of the save button with a picker that answers at once, up to the message naming
+  // the file.
+  void save() {
+    picker.answer = file_selector::StandIn::Answer::normal;
+    picker.savedPath.clear();
+    const size_t before = picker.calls.size();
+    // A message of an earlier try may lie over the button for a while.
+    ASSERT_TRUE(test_loop::runUntil([&] { return saveButton() && pointer::whyNot(*saveButton()).empty(); }));
+    ASSERT_TRUE(pointer::press(*saveButton()));
+    // The path comes first: without it the message below would match any file.
+    ASSERT_TRUE(test_loop::runUntil([&] { return !picker.savedPath.empty() && saveButton()->get_sensitive(); }));
+    ASSERT_TRUE(waitFor("已保存到 " + picker.savedPath));
+    EXPECT_EQ(picker.calls.size(), before + 1);
+  }
+  // Checks the file the picker wrote last, and keeps a copy of it as `copy`.png.
+  void expectSavedPicture(const std::string& copy) {
+    // Kept beside the screenshots, to be looked at.
+    g_autoptr(GFile) from = g_file_new_for_path(picker.savedPath.c_str());
+    g_autoptr(GFile) to = g_file_new_for_path(test_window::screenPath(copy).c_str());
+    // Errors are ignored here: the copy is only for viewing, and the checks below read the saved
+    // file itself.
+    g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+    int width = 0;
+    // The picture must hold exactly one readable code, the download link. Its 960 pixels are three
+    // times the 320 width measured on the shop card.
+    EXPECT_EQ(qr_read::texts(picker.savedPath, &width), (std::vector<std::string>{share_card::downloadLink()})) << copy;
+    EXPECT_EQ(width, 960) << copy;
   }
   // The analytics events sent so far, after filling the batch.
   std::vector<json> events() {
@@ -174,6 +212,21 @@
   EXPECT_TRUE(widget_texts::shows(*errand, "我在Corvane下了一单"));
 }
 
+TEST_F(ShareSheetTest, TheShopSheetSavesItsCardWithoutAMaskSwitch) {
+  const auto m = run(api.merchantDetail(101));
+  const std::vector<share_card::Dish> two = {{false, "宫保鸡丁", 1250}, {true, "担担面", 1600}};
+  ASSERT_NO_FATAL_FAILURE(openShopSheet(m, two));
+  // A shop's card has nothing to mask, so the switch of the order sheet must be missing.
+  EXPECT_EQ(test_window::findClass(w.win, "share-mask-switch"), nullptr);
+  // The texts are looked for inside the sheet: it must show the card it was given.
+  EXPECT_TRUE(widget_texts::shows(*sheet(), "· 宫保鸡丁"));
+  EXPECT_TRUE(widget_texts::shows(*sheet(), "¥16.00 起"));
+  shot("shop_share_sheet");
+  ASSERT_NO_FATAL_FAILURE(save());
+  expectSavedPicture("service_saved_shop_card");
+  EXPECT_NE(sheet(), nullptr);
+}
+
 TEST_F(ShareSheetTest, SavingTheUnmaskedOrderCard) {
   const auto o = run(api.getOrder(seeded("completed")));
   openOrderSheet(o);
@@ -215,23 +268,45 @@
   picker.release();
   ASSERT_TRUE(waitFor("已保存到 " + picker.savedPath));
   EXPECT_TRUE(saveButton()->get_sensitive());
-  // Kept beside the screenshots, to be looked at.
-  g_autoptr(GFile) from = g_file_new_for_path(picker.savedPath.c_str());
-  g_autoptr(GFile) to = g_file_new_for_path(KV_BINARY_DIR "/screens/service_saved_order_card.png");
-  // Errors are ignored here: the copy is only for viewing, and the checks below read the saved
-  // file itself.
-  g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
-  int width = 0;
-  // The picture must hold exactly one readable code, the download link. Its 960 pixels are three
-  // times the 320 width measured on the shop card.
-  EXPECT_EQ(qr_read::texts(picker.savedPath, &width), (std::vector<std::string>{share_card::downloadLink()}));
-  EXPECT_EQ(width, 960);
+  expectSavedPicture("service_saved_order_card");
   bool tracked = false;
   // Props are compared as a whole, so an extra field in the event would fail the test as surely as
   // a wrong order number.
   for (const json& e : events())
     if (e["name"] == "share_order_save") tracked = e["props"] == json{{"order_no", o.orderNo}};
   EXPECT_TRUE(tracked);
+}
+
+TEST_F(ShareSheetTest, TheMaskGoesOffAndOnAgainAndTheMaskedCardIsSaved) {
+  // Without a commission the legend has the shop first and then the rider, whose part is the
+  // delivery fee of 300.
+  ASSERT_NO_FATAL_FAILURE(openOrderSheet(order({{"commission_cents", 0}})));
+  EXPECT_TRUE(sheet()->masked());
+  const std::string masked = legend();
+  EXPECT_EQ(masked.rfind("商家 ¥**", 0), 0u) << masked;
+  EXPECT_NE(masked.find("骑手 ¥**(配送费全额)"), std::string::npos) << masked;
+
+  ASSERT_TRUE(pointer::press(w.win, "share-mask-switch"));
+  test_window::settle();
+  EXPECT_FALSE(sheet()->masked());
+  const std::string shown = legend();
+  EXPECT_EQ(shown.find("¥**"), std::string::npos) << shown;
+  // An empty legend would pass the check above, so an amount is looked for as well.
+  EXPECT_NE(shown.find("骑手 ¥3.00"), std::string::npos) << shown;
+  const std::string plainPng = sheet()->_png();
+
+  // The second press brings back the legend the sheet opened with.
+  ASSERT_TRUE(pointer::press(w.win, "share-mask-switch"));
+  test_window::settle();
+  EXPECT_TRUE(sheet()->masked());
+  EXPECT_EQ(legend(), masked);
+
+  ASSERT_NO_FATAL_FAILURE(save());
+  expectSavedPicture("service_saved_masked_order_card");
+  // Compared outside the macro, which would print both pictures when it fails.
+  const bool differs = Glib::file_get_contents(picker.savedPath) != plainPng;
+  EXPECT_TRUE(differs) << "the saved picture is the unmasked one";
+  EXPECT_TRUE(sheet()->masked());  // saving leaves the switch as it was
 }
 
 TEST_F(ShareSheetTest, ACancelIsSilentAndAWriteFailureIsShown) {
@@ -248,7 +323,12 @@
   ASSERT_TRUE(pointer::press(*saveButton()));
   ASSERT_TRUE(waitFor("没有写入权限"));
   EXPECT_TRUE(saveButton()->get_sensitive());
-  EXPECT_NE(sheet(), nullptr);  // the sheet stays for another try
+  EXPECT_FALSE(shows("已保存到"));
+  ASSERT_NE(sheet(), nullptr);  // the sheet stays for another try
+  // That other try succeeds, as the third call after the cancel and the failure.
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(picker.calls.size(), 3u);
+  expectSavedPicture("service_saved_after_failure");
 }
 
 }  // namespace
